The driven window benchmark can measure adding files and running a batch, but not removing jobs from the queue. A slow removal from a long queue, or a slow repaint after it, therefore goes unmeasured.

Please add a `--remove` option that takes a count. After the inputs are added and before any batch, it should take that many jobs out of the front of the queue, one at a time. The JSON line should then have a `remove` section with total and longest times for removal and painting, and the number of jobs left. Without the option, the output should stay as it is.

The report that `run` builds has two possible sections today. `add` is inserted when `options.inputs` is not empty, and `batch` is inserted when `options.destination` is set. `ConverterViewModel` also has a public `remove`, which takes a single job out of the queue, and nothing in the options or in the report corresponds to it. `parser.addOptions` receives `destination`, `format`, `seconds`, `stalls` and `linger`, so no command line can ask for a removal.

This gap matters because removal has its own cost. The jobs are in a `std::vector<ConversionJob>`, and the model documents `jobRemoved` as meaning that the jobs after the index have moved up by one. Removing the first job of a long queue therefore touches every other job, and the window then has to show the shifted rows. The `add` figures say little about that, because adding only appends, and a batch changes the jobs' states while the queue keeps its length.

I want a count rather than a plain switch. One removal is a single sample, and a single sample of a short operation is noisy. A count lets whoever runs the benchmark choose between a quick check and a steadier total. The option follows the pattern of `seconds`: it has a value with the default "0", and zero means that the feature is off. `removals` in `Options` is a `std::size_t` because it is compared with a count of jobs.

The job to remove is always the front one. Removing the last job would move nothing and would hide the cost that I want to see, and a random position would make two runs harder to compare. The front is the worst case for the vector and is easy to reproduce. It also probably changes rows that the window is showing, which matters because each removal has to be followed by a paint that the benchmark can wait for.

There is a trap in how the job is passed. `remove` takes a `const ConversionJob&`, and the model documents that a reference into its published properties is invalidated by the next write. Passing `model.jobs().front()` directly would hand the model a reference to the element that it is about to erase. I therefore copy the job first, and I do so before the clock is read, so that copying the path is not counted as removal time.

Each removal is measured in two parts. `remove_seconds` covers the call itself, and `paint_seconds` covers the wait from the end of the call to the next frame. The paint part also gets a thread CPU figure, because wall time includes waiting for the window system while CPU time shows the work done here. For both wall times I also keep the longest single value. Suppose three removals take 1, 1 and 10 milliseconds. The total of 12 suggests an average of 4, whereas the longest value shows the 10 that a user would notice.

After each frame I call `FrameWatch::settle()`, which runs the event loop for 200 ms. Without it, a second repaint caused by one removal could end the wait for the next removal, and that next paint time would look too short. The cost is that 50 removals spend about 10 seconds settling. That time lies outside the measured intervals, so it lengthens the run but not the figures. Settling only once at the end would be faster, but I would trust the paint times less.

The alternative of removing all the jobs in one go and waiting for a single frame does not fit either. It would measure the vector work, but the paints would be merged into one. The model has no bulk removal that such a figure could stand for, since `remove` takes one job.

The loop has two stopping conditions: the requested count has been reached, or the queue is empty. With three accepted inputs, `--remove 2` is an unknown option under the present lines, so the parser ends the process with an error before anything is measured. With the new lines the report has a `remove` section in which `removed` is 2 and `jobs_left` is 1. With the same three inputs and `--remove 5`, the loop stops at the empty queue and reports `removed` as 3 and `jobs_left` as 0. Reporting the number actually removed is what makes that case readable.

A value that is not a number becomes 0 through `toUInt`, just as `toDouble` already treats `--seconds`, and then no `remove` section appears. If `--remove 3` is given without inputs, the section does appear, with zero for every figure, because the loop body never runs. The new section is inserted only for a count above zero, so the command lines in use today keep their output.

The removals come between the two existing sections. If they ran after the batch, they would act on finished jobs, and a cancelled batch would leave a mixture of states. Running them before it means that a batch sees a shorter queue, so its counts refer to the jobs that are left. If the removals empty the queue and a destination is given, `convert` starts with no jobs. That is the same state as giving `--destination` without inputs today, and how the window behaves then still has to be checked.

A test of this program should pin down the structure rather than the timings. It would check that `remove` is absent without the option, that `removed` and `jobs_left` add up to `jobs` from the `add` section, and that neither longest value exceeds its total. It should also cover a count larger than the queue. `FrameWatch` treats a frame that takes more than ten seconds as a fatal error, so such a test would also fail clearly if a removal ever stopped causing a paint. The only new header is `<algorithm>`, for `std::max`.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,13 +30,14 @@
 namespace kestrel::bench {
 namespace {
 
-// What the command line asks for: without a destination no batch runs, and zero seconds means the
-// batch is never cancelled.
+// What the command line asks for: without a destination no batch runs, zero seconds means the
+// batch is never cancelled, and zero removals means no job is removed before it.
 struct Options {
     std::vector<FileURL> inputs;
     std::optional<FileURL> destination;
     ConversionSettings settings;
     double seconds = 0;
+    std::size_t removals = 0;
     bool isWatchingStalls = false;
     bool isLingering = false;
 };
@@ -60,7 +62,11 @@
                                     QStringLiteral("Measures stalls, which costs some CPU time."));
     const QCommandLineOption linger(QStringLiteral("linger"),
                                     QStringLiteral("Stays idle at the end until it is killed."));
-    parser.addOptions({destination, format, seconds, stalls, linger});
+    const QCommandLineOption removals(
+        QStringLiteral("remove"),
+        QStringLiteral("Removes this many jobs, one by one from the front, before the batch."),
+        QStringLiteral("count"), QStringLiteral("0"));
+    parser.addOptions({destination, format, seconds, stalls, linger, removals});
     parser.addPositionalArgument(QStringLiteral("inputs"), QStringLiteral("Files and folders."));
     parser.addHelpOption();
     parser.process(arguments);
@@ -77,6 +83,8 @@
     options.settings.bitDepth = PCMBitDepth::sixteen;
     // A value that is not a number becomes 0, which turns cancellation off.
     options.seconds = parser.value(seconds).toDouble();
+    // Likewise, a value that is not a number removes no job.
+    options.removals = parser.value(removals).toUInt();
     options.isWatchingStalls = parser.isSet(stalls);
     options.isLingering = parser.isSet(linger);
     return options;
@@ -131,6 +139,46 @@
              static_cast<double>(residentKibibytes() - memoryBefore)}};
 }
 
+/// Removes up to `wanted` jobs from the front of the queue, one at a time, and measures each
+/// removal and the wait for the frame after it.
+QJsonObject removeJobs(ConverterViewModel& model, std::size_t wanted, FrameWatch& frames) {
+    std::size_t count = 0;
+    double removeTotal = 0;
+    double longestRemove = 0;
+    double paintTotal = 0;
+    double longestPaint = 0;
+    double paintCpuTotal = 0;
+    // Ends early if the queue has fewer jobs than are wanted.
+    while (count < wanted && !model.jobs().empty()) {
+        // The first job, because all others move up when it goes. A copy, because the removal
+        // invalidates references into the queue.
+        const ConversionJob job = model.jobs().front();
+        const double begin = wallSeconds();
+        model.remove(job);
+        const double removed = wallSeconds();
+        const double removedCpu = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+        frames.waitForFrame();
+        const double painted = wallSeconds();
+        const double paintedCpu = secondsOn(CLOCK_THREAD_CPUTIME_ID);
+        removeTotal += removed - begin;
+        longestRemove = std::max(longestRemove, removed - begin);
+        paintTotal += painted - removed;
+        longestPaint = std::max(longestPaint, painted - removed);
+        paintCpuTotal += paintedCpu - removedCpu;
+        ++count;
+        // Outside the measured times: a late repaint must not count as the frame of the next
+        // removal.
+        FrameWatch::settle();
+    }
+    return {{QStringLiteral("removed"), static_cast<double>(count)},
+            {QStringLiteral("jobs_left"), static_cast<double>(model.jobs().size())},
+            {QStringLiteral("remove_seconds"), removeTotal},
+            {QStringLiteral("longest_remove_seconds"), longestRemove},
+            {QStringLiteral("paint_seconds"), paintTotal},
+            {QStringLiteral("longest_paint_seconds"), longestPaint},
+            {QStringLiteral("paint_cpu_seconds"), paintCpuTotal}};
+}
+
 /// Measures from the start of the batch to the frame that shows its end.
 QJsonObject convert(ConverterViewModel& model, const Options& options, FrameWatch& frames) {
     // Answered by the scripted panel set up in makeModel.
@@ -184,6 +232,10 @@
     QJsonObject report;
     if (!options.inputs.empty()) {
         report.insert(QStringLiteral("add"), addInputs(model, options.inputs, frames));
+    }
+    // Before the batch, so that the removed jobs are still waiting ones.
+    if (options.removals > 0) {
+        report.insert(QStringLiteral("remove"), removeJobs(model, options.removals, frames));
     }
     if (options.destination) {
         report.insert(QStringLiteral("batch"), convert(model, options, frames));
